When THeadlessGLContext cannot make a framebuffer of the requested size, the failure costs more than that one request. A failed Resize has already freed the framebuffer that was in use, and the object reports the size it could not get. If it happens in the constructor, the EGL context and display stay open with nobody left to close them. After a failed Resize the previous framebuffer, its contents and its reported size should still be in place and usable. After a failed construction no context or display should remain. Error types, messages and successful calls should stay as they are.

Resize currently begins with FreeFramebuffer, then stores the new width_ and height_, and only then calls MakeFramebuffer. The step that can fail therefore comes last, after the old state has been destroyed. MakeFramebuffer throws EDunmereError when glCheckFramebufferStatus reports anything other than GL_FRAMEBUFFER_COMPLETE, and by then there is nothing to go back to. The exception is correct, but the object it leaves behind is not.

The constructor has a related problem. It cleans up by hand when eglCreateContext or eglMakeCurrent fails, and the comment there gives the reason: a throwing constructor runs no destructor. But the constructor ends with Resize, which can throw too, and nothing covers that call. By then the display is initialized and the context is current on the calling thread, so both outlive an object that never came into existence.

A concrete case is a 640 by 480 context that receives Resize(0, 480). A renderbuffer with zero width cannot be a complete attachment, so the status check fails and the call throws. Under the present lines the 640 by 480 framebuffer is already gone, width_ is 0 and height_ is 480, and the members hold the names of the incomplete attempt. Drawing or reading after that fails until some later Resize succeeds.

With the new order, the same call throws the same exception with the same text, but width_ and height_ are 640 and 480 again, and the old framebuffer is bound with whatever was drawn into it. Resize(800, 600) on the same object still ends with a fresh 800 by 600 framebuffer, and the old objects are deleted once the new ones have passed the check.

The simplest cure would be to validate the size before freeing anything, for instance by rejecting values below 1 or above GL_MAX_RENDERBUFFER_SIZE. I decide against relying on that. An allocation can also fail for lack of memory, and a driver may refuse a combination that looks legal on paper. The completeness check is already the authority on whether a framebuffer works, so the old one should survive until that check has passed.

Resize therefore sets the current state aside in a small TFramebufferRecord holding the two dimensions and the three GL names. It zeroes the member names and lets MakeFramebuffer build into them as before. If that throws, the record is copied back and the exception is passed on unchanged. If it succeeds, the three recorded names are deleted. MakeFramebuffer and FreeFramebuffer keep their signatures, which matters because both are declared in the header and the header should not have to change.

The failed attempt also needs cleaning up, and the best place for that is MakeFramebuffer, right where the check fails. It calls FreeFramebuffer just before throwing, so its half-made objects are gone when the exception reaches Resize. Otherwise Resize would have to delete the attempt before it overwrites the member names, and forgetting that step would leak three GL objects on each failed call.

The binding needs care as well. glCheckFramebufferStatus examines whatever is bound to GL_FRAMEBUFFER, so MakeFramebuffer has its own attempt bound when it fails. Putting the old name back into framebuffer_ is therefore not enough; Resize also has to bind it again. On the success path the new framebuffer is the bound one, so deleting the old names does not disturb the binding. A caller that had bound some other framebuffer of its own finds this class's framebuffer bound after a failed Resize, which is the target this object exists to provide.

For the constructor I introduce a guard object, TDisplayGuard, created as soon as the display is initialized. It replaces the manual cleanup in the existing failure branch and also covers the Resize call at the end. The alternative is a try block around Resize that repeats the cleanup, but then two copies of the same teardown would have to be kept in step. The guard is disarmed on the last line by setting its display to EGL_NO_DISPLAY, and from then on the destructor is responsible.

The guard has to tell two situations apart. When eglMakeCurrent itself fails, the new context never became current, and the present code simply destroys it and terminates the display. When Resize fails, the context is current and should be released from the thread first. So the guard compares eglGetCurrentContext with its own context and releases only on a match. An unconditional release would detach a context that belongs to somebody else in the first situation, which the present code does not do.

The order during unwinding works out. The failed framebuffer is deleted inside MakeFramebuffer, while the context is still current, and the guard runs only when the exception leaves the constructor. On that first call the record holds only zeros, so binding its framebuffer name means binding 0. On success the deletes receive zeros as well, which GL silently ignores, so construction needs no special case.

The price is memory. For a moment both framebuffers exist, whereas today the old one is released first. A 640 by 480 RGBA8 colour buffer holds 1,228,800 bytes of pixels, plus the depth buffer, so the overlap is small at ordinary sizes. In principle a resize very close to the memory limit could now fail where it previously fitted, but it would fail with the old framebuffer intact. I consider that a fair exchange for not losing a working target.

TrackSession forwards its ResizeContext straight to Resize, so a session that catches the error can probably carry on drawing at the old size. The test suites construct contexts and call Resize(640, 480) with valid sizes, and those calls take the success path. One thing does not change: a negative size still makes GL record GL_INVALID_VALUE, and I leave that error flag alone because draining it could also swallow an error the caller has yet to read.

A test should make a 640 by 480 context, clear it to a known colour, call Resize(0, 480) and expect EDunmereError. It should then check that Width() and Height() still return 640 and 480 and that glReadPixels returns the colour. A second test should construct with a width of 0, expect the same exception, check that eglGetCurrentContext returns EGL_NO_CONTEXT when nothing else was current, and then construct a valid context. An ordinary Resize after a failed one is also worth checking, since it shows that the restored names are still sound.

@@ -2,9 +2,10 @@
  * Creates an EGL display on Mesa's surfaceless platform, binds desktop OpenGL, and makes a
  * compatibility context current with no EGL surface at all. Rendering instead goes into a
  * framebuffer object with an RGBA8 colour renderbuffer and a 24-bit depth renderbuffer, sized to
- * the requested width and height. Resize frees and rebuilds that framebuffer. The destructor frees
- * it while the context is still current, then releases and destroys the context and terminates the
- * display.
+ * the requested width and height. Resize builds the replacement first and frees the old framebuffer
+ * only once the new one is complete, so a size that cannot be had leaves the old one in use. The
+ * destructor frees it while the context is still current, then releases and destroys the context
+ * and terminates the display. A constructor that fails closes whatever it has opened.
  */
 #include "render/GLContext.h"
 
@@ -30,6 +31,36 @@
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+// What Resize sets aside while it builds a replacement: the size and the GL names.
+struct TFramebufferRecord {
+    int width;
+    int height;
+    uint32_t framebuffer;
+    uint32_t colorBuffer;
+    uint32_t depthBuffer;
+};
+
+// Closes an initialized display, and the context made on it if there is one, when the constructor
+// is left by an exception. Setting display to EGL_NO_DISPLAY disarms it.
+struct TDisplayGuard {
+    EGLDisplay display;
+    EGLContext context;
+
+    ~TDisplayGuard() {
+        if (display == EGL_NO_DISPLAY) {
+            return;
+        }
+        if (context != EGL_NO_CONTEXT) {
+            // If it never became current, some other context may be, and that one stays.
+            if (eglGetCurrentContext() == context) {
+                eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            }
+            eglDestroyContext(display, context);
+        }
+        eglTerminate(display);
+    }
+};
+
 } // namespace
 
 THeadlessGLContext::THeadlessGLContext(int width, int height) {
@@ -42,6 +73,9 @@
     }
     // Stored only after initialization succeeds.
     display_ = display;
+    // A throwing constructor runs no destructor, so until the end the guard releases whatever was
+    // made so far.
+    TDisplayGuard guard{display, EGL_NO_CONTEXT};
     // Selects desktop OpenGL rather than OpenGL ES for the context created below.
     eglBindAPI(EGL_OPENGL_API);
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
@@ -56,22 +90,19 @@
     // never tied to a surface.
     EGLContext context = eglCreateContext(display, configCount > 0 ? config : EGL_NO_CONFIG_KHR,
                                           EGL_NO_CONTEXT, contextAttributes);
+    guard.context = context;
     // Both draw and read surfaces are EGL_NO_SURFACE, so the context is current with nothing to
     // draw into until the framebuffer object exists.
     if (context == EGL_NO_CONTEXT ||
         !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        // A throwing constructor runs no destructor, so whatever was made so far is released here
-        // before throwing.
-        if (context != EGL_NO_CONTEXT) {
-            eglDestroyContext(display, context);
-        }
-        eglTerminate(display);
         throw EDunmereError("No headless OpenGL context available");
     }
     context_ = context;
-    // Needs the context current; framebuffer_ is still 0, so the FreeFramebuffer inside returns at
-    // once.
+    // Needs the context current. It throws when the framebuffer cannot be made, and the guard then
+    // closes the context and the display.
     Resize(width, height);
+    // From here on the destructor is responsible.
+    guard.display = EGL_NO_DISPLAY;
 }
 
 THeadlessGLContext::~THeadlessGLContext() {
@@ -83,10 +114,28 @@
 }
 
 void THeadlessGLContext::Resize(int width, int height) {
-    FreeFramebuffer();
+    // Set aside, not freed: the old framebuffer stays usable until the new one is complete.
+    const TFramebufferRecord previous{width_, height_, framebuffer_, colorBuffer_, depthBuffer_};
+    framebuffer_ = colorBuffer_ = depthBuffer_ = 0;
     width_ = width;
     height_ = height;
-    MakeFramebuffer();
+    try {
+        MakeFramebuffer();
+    } catch (...) {
+        // MakeFramebuffer has deleted its own attempt, so the old names can simply come back.
+        width_ = previous.width;
+        height_ = previous.height;
+        framebuffer_ = previous.framebuffer;
+        colorBuffer_ = previous.colorBuffer;
+        depthBuffer_ = previous.depthBuffer;
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        throw;
+    }
+    // The new framebuffer is bound by now, so this leaves the binding alone. On the constructor's
+    // call the old names are all 0, which GL ignores.
+    glDeleteFramebuffers(1, &previous.framebuffer);
+    glDeleteRenderbuffers(1, &previous.colorBuffer);
+    glDeleteRenderbuffers(1, &previous.depthBuffer);
 }
 
 void THeadlessGLContext::MakeFramebuffer() {
@@ -102,6 +151,8 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
     // Throws instead of leaving a framebuffer that drawing and reading would silently fail on.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // Leaves no half-made objects behind for the caller to clean up.
+        FreeFramebuffer();
         throw EDunmereError("The headless OpenGL framebuffer is incomplete");
     }
     // Drawing and reading both use the colour attachment, so glReadPixels returns what was drawn.
